The page checks in these tests repeat the same search-and-compare boilerplate, and the icon markup of the availability strip is copied out in full wherever icons are counted. Only some of the checks print the page when they fail. The others report just a position or a count, which tells the reader nothing about what the program wrote. Tidy this up so that each check states simply what the page must contain, must not contain or must start with, and every failure shows the page. Every expectation must stay as strict as it is now.

The tests all work the same way: they render a page into `body` and then ask whether certain markup is in it. Today that question is written as `body.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the markup must be present and `EXPECT_EQ` when it must be absent. The reader has to decode the comparison each time. The comparison also takes up lines of its own, so the check for the conference rooms spends two of its four lines on `std::string::npos)` and `<< body;`.

The bigger weakness is what a failure says. Streaming `<< body` is left to whoever writes the check, and it is applied unevenly. In `FactPageOnTheRequestDay` the first two checks stream the page, but the ones for `Sommarpaket`, the January columns, the two icons, `19/1`, the Stockholm distance, the county name and `Dec 2023` do not. In `TipsPageMonthAndChooser` the two checks on the start of the page stream it, while the two on the selected option do not.

Take `Dec 2023` as an example. Suppose the page said `Jan 2024` there instead. `body.find("Dec 2023")` would return `npos`, and `EXPECT_NE` would report that two equal values were expected to differ, both of them the same huge integer. The page is not printed, so the reader cannot see that another month came out. With the new check, the failure says that `"Dec 2023"` is not in the text and then prints the whole page, where `Jan 2024` can be read directly.

I put the question into a small predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only that true was expected and false was found, and each check would still need its own `<< body`. With `AssertionResult` the message travels with the answer, so a check written later with `Contains` cannot forget the page.

The same predicate has to serve the negative checks, for `Sommarpaket` and `<SCRIPT>`. `EXPECT_FALSE` fails when the predicate succeeds, and googletest then prints the message attached to the success. For that reason `Contains` fills in a message on both paths: "is not in" with the page on failure, and "is in" with the page on success. If the success path stayed silent, an unwanted package in the list would be reported without the page, which is the very weakness I want to remove.

Two checks in the tips test are stricter than containment. They compare `find` with `0u`, so the heading has to be the very first thing in the body. Turning those into `Contains` would loosen them, so they get their own predicate, `StartsWith`. It uses `s.compare(0, part.size(), part)`, which looks only at the front of the page, whereas `find` may scan all of it before the result is compared with zero.

The two forms agree on the cases that matter. If the body begins with `<h1>Dec 2009</h1>`, `find` gives 0 and `compare` gives 0, so both pass. If a single newline comes before the heading, `find` gives 1 and the old check fails, while `compare` gives a non-zero result and the new check fails too. If the body is shorter than the expected text, `compare` clamps the length to what is there and reports a difference, so an empty page fails without throwing.

The icon counts are the other piece of duplication. The tail `" width=11 height=11><font size=-1>` appears four times, in two tests, and only the file name in front of it varies between `ledigt.gif` and `ledigtnatt.gif`. `IconCount` takes the file name, appends that tail and hands the result to `Count`. For `ledigt.gif` the string searched for is `ledigt.gif" width=11 height=11><font size=-1>`, character for character what the tests spell out now, so the count cannot differ. The day icon is not counted by accident inside the night icon either, because `ledigtnatt.gif` does not contain `ledigt.gif`.

I keep the tail in the helper instead of searching for the bare file name. Bare names would be shorter, but the page probably also uses these images outside the day cells, for instance in an explanation of the icons, and then a count of 1 would be wrong. The counts stay in `EXPECT_EQ` against `1u`, since the exact number is the point, and those four checks now stream `body` so that they show the page like the rest.

I considered a helper for the month header of the strip as well, because `<td colspan=12>` with `<td colspan=10>` and `<td colspan=1>` with `<td colspan=21>` share the markup between them. I leave those literals alone. Each fits on one line once the `npos` comparison is gone, and a call with two bare numbers and a month name would be harder to read than the markup it replaces. The values 12 and 10, and 1 and 21, stay visible where they are asserted.

Some long literals have to break at other points, since the new prefix is a little wider than `EXPECT_NE(body.find(`. In the package link, `&fmall=facts` moves to the second piece and the link text gets a line of its own. Adjacent string literals are concatenated by the compiler, so the expected link is the same text as before. The thing to verify there is that no space or ampersand is lost at a seam, such as the space between `cellpadding=1` and `cellspacing=0`.

No new test case is needed, because the existing ones exercise every helper: presence and absence through `Contains`, the start of the page through `StartsWith`, and both icon files through `IconCount`. What they must keep pinning down is the same set of texts, positions and counts, with the same clock times and queries. The comments about 20 January, 31 January and the span of the strip remain true, so they stay as they are.

@@ -38,6 +38,28 @@
   return n;
 }
 
+// Whether part stands in s. The message holds the part and the whole of s either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show the page.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+  if (s.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << s;
+}
+
+// The same for a part that has to be the very first thing in s.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& part) {
+  if (s.compare(0, part.size(), part) != 0) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << s;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is the start of:\n" << s;
+}
+
+// Counts the days of the strip that show the icon file gif.
+size_t IconCount(const std::string& body, const std::string& gif) {
+  return Count(body, gif + "\" width=11 height=11><font size=-1>");
+}
+
 // On 2024-01-20 only P1's window covers the day, so Sommarpaket is absent. The strip runs 22 days,
 // 20 January to 10 February: 12 January columns, then 10 of February. The 20 January row has no
 // beds, giving the day icon, and 31 January has 10 beds, giving the night icon. "19/1" is the
@@ -48,26 +70,21 @@
            "<!--SVERIGEKARTA-->\n<!--MANADTIPS-->\n<!--SLUT-->\n",
            "kundid=a1&vad=konf", "2024-01-20 10:00:00");
   // Letters of the texts come out as entities.
-  EXPECT_NE(body.find("<b>Konferenslokaler:</b><br>2 konferensrum<br><table border=0 cellpadding=1 cellspacing=0 "
-                      "class=\"kap\">"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(Contains(body, "<b>Konferenslokaler:</b><br>2 konferensrum<br><table border=0 cellpadding=1 "
+                             "cellspacing=0 class=\"kap\">"));
   // Only the package of the request's month is listed, with the request's parameters.
-  EXPECT_NE(body.find("-&nbsp;<a href=\"/cgi-win/vemalfa3.exe?funktion=fakta&kundid=A1&vad=KONF&sprak=S&fmall=facts"
-                      "&stylesheet=/csslib/vexa2.css&kopaid=P1\" target=\"_top\">Dagkonferens i sk&auml;rg&aring;rden"
-                      "</a>"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("Sommarpaket"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "-&nbsp;<a href=\"/cgi-win/vemalfa3.exe?funktion=fakta&kundid=A1&vad=KONF&sprak=S"
+                             "&fmall=facts&stylesheet=/csslib/vexa2.css&kopaid=P1\" target=\"_top\">"
+                             "Dagkonferens i sk&auml;rg&aring;rden</a>"));
+  EXPECT_FALSE(Contains(body, "Sommarpaket"));
   // The strip starts on the request's day: January has 12 days of it.
-  EXPECT_NE(body.find("<td colspan=12><font size=-1><b>&nbsp;Jan&nbsp;</b></font></td><td colspan=10>"),
-            std::string::npos);
-  EXPECT_EQ(Count(body, "ledigt.gif\" width=11 height=11><font size=-1>"), 1u);       // 20 January
-  EXPECT_EQ(Count(body, "ledigtnatt.gif\" width=11 height=11><font size=-1>"), 1u);  // 31 January
-  EXPECT_NE(body.find("&nbsp;19/1</font></td></tr></table>"), std::string::npos);
-  EXPECT_NE(body.find("Stockholm:&nbsp;</font></td><td align=right><font size=-1>110km"), std::string::npos);
-  EXPECT_NE(body.find("alt=\"Uppsala l&auml;n\">"), std::string::npos);
-  EXPECT_NE(body.find("Dec 2023"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "<td colspan=12><font size=-1><b>&nbsp;Jan&nbsp;</b></font></td><td colspan=10>"));
+  EXPECT_EQ(IconCount(body, "ledigt.gif"), 1u) << body;      // 20 January
+  EXPECT_EQ(IconCount(body, "ledigtnatt.gif"), 1u) << body;  // 31 January
+  EXPECT_TRUE(Contains(body, "&nbsp;19/1</font></td></tr></table>"));
+  EXPECT_TRUE(Contains(body, "Stockholm:&nbsp;</font></td><td align=right><font size=-1>110km"));
+  EXPECT_TRUE(Contains(body, "alt=\"Uppsala l&auml;n\">"));
+  EXPECT_TRUE(Contains(body, "Dec 2023"));
 }
 
 // With 22 days from 31 January, the strip reaches 21 February. The 11 February row falls inside
@@ -77,11 +94,9 @@
       Sida("<!--START--><!--KONFAKUTEN--><!--SLUT-->\n", "kundid=a1&uppdateradDagar=30", "2024-01-31 08:00:00");
   // 31 January to 21 February: one day of January, 21 of February; the
   // availability of 11 February is inside, the row of 20 January is not.
-  EXPECT_NE(body.find("<td colspan=1><font size=-1><b>&nbsp;Jan&nbsp;</b></font></td><td colspan=21>"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(Count(body, "ledigtnatt.gif\" width=11 height=11><font size=-1>"), 1u);
-  EXPECT_EQ(Count(body, "ledigt.gif\" width=11 height=11><font size=-1>"), 1u);
+  EXPECT_TRUE(Contains(body, "<td colspan=1><font size=-1><b>&nbsp;Jan&nbsp;</b></font></td><td colspan=21>"));
+  EXPECT_EQ(IconCount(body, "ledigtnatt.gif"), 1u) << body;
+  EXPECT_EQ(IconCount(body, "ledigt.gif"), 1u) << body;
 }
 
 // MANAD gives the current month. MANADSLISTA offers six months back to two ahead, each option
@@ -90,21 +105,20 @@
 TEST(TagsInPages, TipsPageMonthAndChooser) {
   const std::string mall = "<h1><!--MANAD--></h1><select><!--MANADSLISTA--></select>\n<!--START--><!--SLUT-->\n";
   std::string body = Sida(mall, "funktion=tips", "2010-03-15 12:00:00");
-  EXPECT_EQ(body.find("<h1>Mar 2010</h1><select><option value=\"0909\">Sep 2009"), 0u) << body;
-  EXPECT_NE(body.find("<option value=\"1003\" selected>Mar 2010<option value=\"1004\">Apr 2010"
-                      "<option value=\"1005\">Maj 2010</select>"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(body, "<h1>Mar 2010</h1><select><option value=\"0909\">Sep 2009"));
+  EXPECT_TRUE(Contains(body, "<option value=\"1003\" selected>Mar 2010<option value=\"1004\">Apr 2010"
+                             "<option value=\"1005\">Maj 2010</select>"));
   body = Sida(mall, "funktion=tips&arman=0912", "2010-03-15 12:00:00");
-  EXPECT_EQ(body.find("<h1>Dec 2009</h1>"), 0u) << body;
-  EXPECT_NE(body.find("<option value=\"0912\" selected>Dec 2009"), std::string::npos);
+  EXPECT_TRUE(StartsWith(body, "<h1>Dec 2009</h1>"));
+  EXPECT_TRUE(Contains(body, "<option value=\"0912\" selected>Dec 2009"));
 }
 
 // The request values come out upper-cased and percent-encoded, so no literal tag reaches the page.
 TEST(TagsInPages, RequestValuesInLinksAreEscaped) {
   const std::string body = Sida("<!--START--><!--KONFPAKET(_top)--><!--SLUT-->\n",
                                 "kundid=a1&vad=%22%3E%3Cscript%3Ex&anvkat=a%22b", "2024-01-20 10:00:00");
-  EXPECT_EQ(body.find("<SCRIPT>"), std::string::npos) << body;
-  EXPECT_NE(body.find("&vad=%22%3E%3CSCRIPT%3EX&sprak=S&anvkat=A%22B&"), std::string::npos) << body;
+  EXPECT_FALSE(Contains(body, "<SCRIPT>"));
+  EXPECT_TRUE(Contains(body, "&vad=%22%3E%3CSCRIPT%3EX&sprak=S&anvkat=A%22B&"));
 }
 
 }  // namespace
